The vector reader can claim that an instruction entered an exception when it did not. If a call or a store ends in supervisor mode below 0x400, its own instruction fetches can pass for the fetch of an exception vector, and the test then gets an `exceptionVector` other than -1. This matters because that field is meant to name only an exception the instruction itself entered. Such tests should report -1. Real exception entries should keep their vector number, including one whose handler starts at the vector's own address. Address error flags and error messages stay as they are.

The scan in `readVectorFile` sets `exceptionVector` when it sees two consecutive reads at `lastRead` and `lastRead + 2`, with `lastRead` below 0x400 and divisible by 4. The long formed from the two words, plus 4, must equal `t.final.pc`. It also requires `framePushed` and a final status register with the supervisor bit set. The comment above the loop describes a stricter sequence: the entry pushes its frame, then reads its vector, then goes on at the long it has read. The code does not hold the transactions to that sequence.

There are two gaps. First, `framePushed` is only tested when the second word arrives, so the first word may have been read before the write. Second, nothing separates a vector fetch from the instruction prefetch that refills the queue at the end of an instruction. If the code at the target happens to hold its own address as a long, the prefetch satisfies the whole condition.

A `JSR` to 0x100 in supervisor mode shows the first gap. The 68000 fetches the first word at the target, pushes the return address, and then fetches the second word. Suppose the words at 0x100 and 0x102 are 0x0000 and 0x0100, which is a valid `ORI.B #0,D0`. The final PC is 0x104. Under the present lines `lastRead` is 0x100 and `lastWord` is 0 when the read at 0x102 comes in, and the two writes have already set `framePushed`. The long is 0x100, and 0x100 plus 4 is 0x104, so the test is marked as having entered vector 64. No exception took place.

A `BSR` to the same address shows the second gap, because it pushes first and then fetches both words. Here even a strict check that both reads follow the push would still give 64. A store that does two prefetches after its last write can run into the same thing. So I need both rules: look only at reads that follow the last write, and do not take the closing prefetch for a vector.

For the first rule I collect reads into a small list once a write has been seen, and clear the list at every further write. In the `JSR` example only the read at 0x102 survives, so there is no pair to examine and the result is -1. Clearing also suits an exception that is followed by another within one test. The second entry pushes a frame of its own, and the vector that leads to the final PC is read after that push.

For the second rule I check whether the last two reads are consecutive words starting at the final PC minus 4. If so, they are the prefetch that belongs to that PC, and I leave them out. In the `BSR` example the pair at 0x100 and 0x102 matches 0x104 minus 4, nothing remains, and the result is -1. The comparison uses the low 24 bits, since the 68000 has a 24-bit address bus while the PC is kept as a 32-bit value. The comparison of the vector's contents with the final PC stays at full width, as it is today.

A simpler rule would reject any pair that lies at the final PC minus 4, but that would lose a genuine entry whose vector points at itself. With vector 64 holding 0x100, the reads after the frame are 0x100, 0x102, 0x100 and 0x102. Dropping just the closing pair leaves the first one, which still gives 64. I also considered demanding at least three pushed words, because a 68000 exception frame has that many. That handles `BSR`, but it ties the reader to a frame size and still needs the ordering rule for other instructions, so the prefetch check seems the more direct answer.

The ordinary case must not move. With reads at 0x24 and 0x26 of 0x0000 and 0x1000, then a prefetch at 0x1000 and 0x1002, and a final PC of 0x1004, the closing pair is set aside and the remaining pair gives vector 9, as now. If a record holds no prefetch after the vector, the last pair is at 0x24, which is not 0x1000, so nothing is dropped and the answer is again 9. The search runs backwards so that the latest match wins, which is what overwriting the field in the loop does at present.

The decision needs the whole list, so it moves behind the loop into a helper, and I call it once the record is known to be well formed. The supervisor check goes along with it, because `RTS` and `RTR` must still be kept out; they push nothing, so their reads are never collected. `addressError` is still set inside the loop from kinds 4 and 5, and the "is malformed" check and its text are untouched.

Tests should pin down the `JSR` and `BSR` sequences with 0x0000 and 0x0100 at the target, both expecting -1. Beside them belong the vector 9 entry and the vector that points at itself, expecting 9 and 64. The callers go through `readVectorFile` with the same three arguments and need no change. The runner probably uses `exceptionVector` to judge or sort its cases, so a falsely marked test would be treated there as an exception, though that use still has to be checked.

@@ -4,7 +4,7 @@
  * and a list of bus transactions. Each record is read by its own Reader bounded to that record. A
  * Reader's failure sticks: an overrun or wrong magic clears ok and moves to the end, so every
  * later read returns 0. The transaction list is scanned to flag address errors and the exception
- * vector the instruction entered.
+ * vector the instruction entered, which is sought among the reads that follow the last write.
  */
 #include "pelmit/m68k/tests/vectors/vector_file.h"
 
@@ -78,6 +78,39 @@
     }
 }
 
+// One word read over the bus.
+struct BusRead {
+    uint32_t address;
+    uint16_t word;
+};
+
+// The exception vector fetched by READS, which are the reads after an instruction's last write, or
+// -1. AFTER is the state the instruction ends in.
+//
+// An exception entry pushes its frame, then reads its vector as two words below 0x400 and goes on,
+// in supervisor mode, at the long read there.
+int32_t enteredVector(const std::vector<BusRead>& reads, const VectorState& after) {
+    if (!(after.sr & 0x2000)) return -1;
+    size_t n = reads.size();
+    // The closing prefetch is no vector, even where the code below 0x400 holds its own address (a
+    // BSR to 0x100, say). An entry through a vector that points at itself reads the pair twice, so
+    // the first one remains. The bus has 24 address bits.
+    if (n >= 2 && reads[n - 1].address == reads[n - 2].address + 2 &&
+        (reads[n - 2].address & 0xFFFFFF) == ((after.pc - 4) & 0xFFFFFF))
+        n -= 2;
+    for (; n >= 2; --n) {
+        const BusRead& high = reads[n - 2];
+        const BusRead& low = reads[n - 1];
+        if (high.address >= 0x400 || high.address % 4 != 0) continue;
+        if (low.address != high.address + 2) continue;
+        // For example, reads at 0x24 and 0x26 of 0x0000 and 0x1000, with a final PC of 0x1004,
+        // give vector 9; the 4 accounts for the two prefetched words.
+        if ((uint32_t(high.word) << 16 | low.word) + 4 == after.pc)
+            return int32_t(high.address / 4);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool readVectorFile(const std::string& path, std::vector<VectorTest>& tests, std::string& error) {
@@ -117,13 +150,10 @@
         uint32_t n = r.u32();
         t.addressError = false;
         t.exceptionVector = -1;
-        // An exception entry pushes its frame, then reads its vector as two
-        // words below 0x400 and goes on, in supervisor mode, at the long read
-        // there. The frame and the mode tell it from an instruction that pops
-        // its return address off a stack that lies below 0x400 (RTS, RTR).
-        uint32_t lastRead = 0xFFFFFFFF, lastWord = 0;
+        // The reads after the last write. Without a write there is no exception frame, as when an
+        // instruction pops its return address off a stack that lies below 0x400 (RTS, RTR).
+        std::vector<BusRead> reads;
         bool framePushed = false;
-        const bool endsInSupervisor = t.final.sr & 0x2000;
         // Kind 0 carries only its cycles; every other kind also carries a function code, an
         // address, data and two more words.
         for (uint32_t k = 0; k < n && r.ok(); ++k) {
@@ -135,20 +165,18 @@
             r.u32(); // upper and lower data strobes
             r.u32();
             if (kind == 4 || kind == 5) t.addressError = true;
-            if (kind == 1) framePushed = true;
-            if (kind != 2) continue;
-            // For example, reads at 0x24 and 0x26 of 0x0000 and 0x1000, with a final PC of 0x1004,
-            // give vector 9; the 4 accounts for the two prefetched words.
-            if (framePushed && endsInSupervisor && address == lastRead + 2 && lastRead < 0x400 &&
-                lastRead % 4 == 0 && (lastWord << 16 | (data & 0xFFFF)) + 4 == t.final.pc)
-                t.exceptionVector = int32_t(lastRead / 4);
-            lastRead = address;
-            lastWord = data & 0xFFFF;
+            if (kind == 1) {
+                framePushed = true;
+                // A vector is read after the whole frame, so earlier reads cannot be part of it.
+                reads.clear();
+            }
+            if (kind == 2 && framePushed) reads.push_back({address, uint16_t(data & 0xFFFF)});
         }
         if (!r.ok()) {
             error = path + ": test " + std::to_string(i) + " is malformed";
             return false;
         }
+        t.exceptionVector = enteredVector(reads, t.final);
         tests.push_back(std::move(t));
     }
     if (!file.ok() || tests.size() != count) {
